The three publishing routes in TrackListPublisher (the snapshot request, the structure poll and the debounced structural snapshot) each spell out the same sequence: capture on a work queue, give up when nothing was read, hop to the main queue, with both steps guarded against a retired observer. The copies already differ in small ways, and forgetting a guard or the empty check in one of them would be easy to miss. Please have the sequence stated once for these three routes, so that each shows only its queue and what it does with the rows. Behaviour must stay exactly as it is.

The three routes that publish share one shape. Each posts guarded work to a serial queue, calls `captureVisibleStructure` there, returns when the optional is empty, and otherwise posts a second guarded closure to `context_.mainQueue`. Only then does the part specific to the route begin: `publishSnapshot` for a request, the signature comparison for the poll, and `finishStructuralSnapshot` for the debounced capture. The reader has to get through two nested closures before reaching the line that matters.

The copies have also drifted in details that mean nothing. The request captures the whole optional `rows` in its inner closure and dereferences it there, and the poll does the same, while the debounced route copies out only `rows->snapshot`. None of this is a bug today. The risk is in the next change to one of them: the empty check and the two `guarded` calls are rules about threads and lifetime, and each is currently kept by repeating it by hand in three places.

So I want one function that owns the hop, which I call `captureThenDeliver`. It takes the context, the queue to capture on, a callable that captures and a callable that receives the rows. It posts the capture under `guarded`, returns early on an empty result, and posts the delivery to the main queue under `guarded` as well. Each route then names its queue and passes a lambda with its own main-queue work.

The natural home would be a private member function, but that needs a declaration in the class, and the header can stay out of a purely internal cleanup. A template in the anonymous namespace does the job without touching the interface. The price is that a free function has no access to the private `captureVisibleStructure`, so every caller passes `[this] { return captureVisibleStructure(); }`. That is one short lambda per route, and I prefer it to moving the capture itself out of the class.

I considered giving the delivery callable the optional rather than the rows, which would let a caller react to a failed capture too. That would either put the `if (!rows) return;` back into all three routes or post a main-queue item that does nothing each time a capture is refused. At present a capture that reads nothing leaves the main queue alone, and I want to keep that. `captureVisibleTrackList` has a different contract, because its `done` is also called when no row could be read. It therefore keeps its own code, and the comment on the helper says that a caller which must hear about failure cannot use it.

The queue has to be a parameter, because the routes do not agree on it. The request captures on `selectionWorkQueue`, while the poll and the debounced capture use `structureQueue`. Choosing one queue for all of them would change the order of captures relative to other work on those queues, so each route keeps its own. Both are shared pointers to `Queue`, and the helper only needs a reference for the duration of the `post` call.

Lifetime deserves a careful look. The outer closure holds the context by reference, where it previously reached it through `this`. The publisher holds a reference to that same context, so the helper relies on nothing that the old closures did not already rely on. Both steps stay wrapped in `guarded`, which returns without running the work once the observer is retired. The delivery lambdas capture `this` just as the old inner closures did, and they still run only under that guard.

The closures must remain copyable, since `Queue::Work` is a `std::function`. The rows, the reason string and the lambdas all copy, so that holds. The captured rows are moved out of the local optional into the inner closure, which saves a copy compared with the request and the poll. The debounced route now carries `rowCount` along too, but it still passes only `rows.snapshot` to `finishStructuralSnapshot`, so nothing new reaches that function.

Take a request with the reason "startup" when the capture reads tracks 1 "Bass" and 2 "Drums" with a row count of 2. Under the present lines the inner closure calls `publishSnapshot` with that snapshot, "startup" and 2. Under the new lines the delivery lambda makes the same call with the same three values, on the main queue. If the capture returns nothing, both versions stop on the selection queue and `publishSnapshot` is not called.

For the poll, suppose the stored signature is "1:Bass" and the capture now gives "1:Bass|2:Drums". Both versions set `lastMaxTrackIndex_` to 2, store the new signature and request a snapshot with "poll/visible-structure-changed". The assignment to `lastPollTime_` stays ahead of the capture, so a poll that reads nothing still counts as a poll. The body of the comparison stays as it stands, apart from the access through a reference instead of an optional.

Two comments need attention. The one in `requestTrackNamesSnapshot` says that the reason is copied into both closures, which stops being a useful description once the delivery lambda owns it, so I keep only the part about a failed capture. The overview at the top of the file should mention the shared hop next to `captureVisibleStructure`. I also include `<utility>` directly, because the helper leans on `std::move`.

Since the outcome is meant to be identical, the existing tests that drive the observer should pass unchanged. The behaviour worth pinning down is, for each of the three routes, that rows read off the main queue arrive on the main queue, that a capture refused by a quarantine or a drag publishes nothing, and that retiring the observer between the capture and the delivery leaves the delivery without effect. The last case is where a lost guard would show, and after this change a single place decides it for all three routes.

@@ -4,12 +4,14 @@
  * last stored one. The poll, throttled by user activity, compares signatures and turns a change
  * into a request. A structural hint restarts a debounce timer, and when it fires the debounce
  * decision may skip, reschedule or capture, and the result is published when its signature differs
- * from the last debounced one. Every capture goes through captureVisibleStructure, and
+ * from the last debounced one. Every capture goes through captureVisibleStructure, the three
+ * routes share captureThenDeliver for the way from the capturing queue to the main queue, and
  * storeSnapshot keeps the shared caches and trusted maximum up to date.
  */
 #include "logic/TrackListPublisher.h"
 
 #include <cmath>
+#include <utility>
 
 #include "runtime/DebugEvent.h"
 #include "runtime/NotificationCenter.h"
@@ -21,6 +23,23 @@
 long long wholeMilliseconds(double seconds) {
     // Rounds to the nearest millisecond: 0.25 s gives 250.
     return std::llround(seconds * 1000.0);
+}
+
+// The way each publishing route takes: `capture` runs on `queue`, and the rows it read are handed
+// to `deliver` on the main queue. A capture that read nothing posts nothing to the main queue, so
+// a caller that has to hear about a failed capture cannot use this. Both steps are guarded:
+// neither runs once the observer is retired.
+template <typename Capture, typename Deliver>
+void captureThenDeliver(const ObservationContext& context, Queue& queue, Capture capture,
+                        Deliver deliver) {
+    queue.post(context.guarded(
+        [&context, capture = std::move(capture), deliver = std::move(deliver)] {
+            auto rows = capture();
+            if (!rows)
+                return;
+            context.mainQueue.post(context.guarded(
+                [rows = std::move(*rows), deliver] { deliver(rows); }));
+        }));
 }
 
 }  // namespace
@@ -62,14 +81,12 @@
 }
 
 void TrackListPublisher::requestTrackNamesSnapshot(std::string reason) {
-    // The reason is copied into both closures; a failed capture posts nothing to the main queue.
-    context_.selectionWorkQueue->post(context_.guarded([this, reason] {
-        auto rows = captureVisibleStructure();
-        if (!rows)
-            return;
-        context_.mainQueue.post(context_.guarded(
-            [this, rows, reason] { publishSnapshot(rows->snapshot, reason, rows->rowCount); }));
-    }));
+    // A failed capture publishes nothing and is not retried.
+    captureThenDeliver(
+        context_, *context_.selectionWorkQueue, [this] { return captureVisibleStructure(); },
+        [this, reason = std::move(reason)](const LogicAXReader::Rows& rows) {
+            publishSnapshot(rows.snapshot, reason, rows.rowCount);
+        });
 }
 
 void TrackListPublisher::storeSnapshot(const TrackListSnapshot& snapshot,
@@ -131,14 +148,12 @@
     // The poll time is set before capturing, so a capture that reads nothing still counts as a
     // poll.
     lastPollTime_ = at;
-    context_.structureQueue->post(context_.guarded([this] {
-        auto rows = captureVisibleStructure();
-        if (!rows)
-            return;
-        context_.mainQueue.post(context_.guarded([this, rows] {
+    captureThenDeliver(
+        context_, *context_.structureQueue, [this] { return captureVisibleStructure(); },
+        [this](const LogicAXReader::Rows& rows) {
             // Updated on every poll that reads rows, whether or not the structure changed.
-            lastMaxTrackIndex_ = rows->snapshot.highestIndex();
-            const auto signature = rows->snapshot.signature();
+            lastMaxTrackIndex_ = rows.snapshot.highestIndex();
+            const auto signature = rows.snapshot.signature();
             if (!lastPolledTrackSnapshotSignature_) {
                 lastPolledTrackSnapshotSignature_ = signature;
                 return;
@@ -149,8 +164,7 @@
             // The poll does not publish what it read; it asks for a fresh capture that goes
             // through publishSnapshot.
             requestTrackNamesSnapshot("poll/visible-structure-changed");
-        }));
-    }));
+        });
 }
 
 void TrackListPublisher::scheduleStructuralSnapshot(std::string reason) {
@@ -191,14 +205,11 @@
     }
     // Cleared before capturing, so a later fire without a new hint uses "debounced-structural".
     pendingStructuralSnapshotReason_.reset();
-    context_.structureQueue->post(context_.guarded([this, reason = decision.reason] {
-        auto rows = captureVisibleStructure();
-        if (!rows)
-            return;
-        context_.mainQueue.post(context_.guarded([this, snapshot = rows->snapshot, reason] {
-            finishStructuralSnapshot(snapshot, reason);
-        }));
-    }));
+    captureThenDeliver(
+        context_, *context_.structureQueue, [this] { return captureVisibleStructure(); },
+        [this, reason = decision.reason](const LogicAXReader::Rows& rows) {
+            finishStructuralSnapshot(rows.snapshot, reason);
+        });
 }
 
 void TrackListPublisher::finishStructuralSnapshot(const TrackListSnapshot& snapshot,
